When the event loop returns, the program does not end the way its own comment promises. The crash reporter is closed while the application, its plugins and their threads are still alive, so a fatal error during their teardown comes too late to be reported. The exit code the loop returns is also dropped, so a run that ends with a failure code looks like a success to whoever started it. The application should be gone before the crash reporter closes, and a non-zero loop exit code should become the process's exit status. Start-up order and behaviour stay as they are.

I start from the end of `startApplication`. After `application->run()` returns, the function calls `crash::closeCrashReporter(guard)`, under a comment saying that the crash reporter ends last. That comment is not true. `application` is a local of the same function, so its destructor runs at the closing brace, after the reporter has already been closed. The same holds for `builder`, which is also a local of that function.

What happens in that window matters. Destroying the application destroys the services and the plugins, and several plugins own threads: the HTTP plugin has its network thread, and the single-instance plugin has a listener thread. Until they are joined these threads can still fail, and so can the destructors themselves. A fatal error there still runs the hook chain, but the client that should send the report has already been flushed and closed, so the report is most likely lost.

The second defect is on the same line. `App::run` returns an `int`, the code the loop was asked to quit with, and the call is written as a bare statement that discards it. `startApplication` then returns normally to `programEntry`, which returns normally to `main`. Nothing on that path knows the loop ended with a failure, so the process probably exits with status 0 whatever the code was.

The failure path already behaves correctly, and it points to the solution. If `build` fails, `fatal::fatal` runs the hooks and throws `Unwind`. Stack unwinding then destroys the locals in reverse order, and `guard`, being declared first, goes last. Only the normal path breaks this order, because it closes the reporter by an explicit call before the scope ends. So the objects that must die earlier need a scope that ends earlier.

The simplest idea is to delete the explicit `closeCrashReporter` call and let the guard's destructor do the work. That would fix the order, but not the exit code: `startApplication` is declared `void`, and `std::exit` does not unwind the stack, so the guard's destructor would not run before the process ends with that code. I want the close to stay explicit, and to sit between the teardown and the exit.

I therefore move the application's life into its own function, `runApplication`, which returns the loop's exit code. With `return application->run();` the code is evaluated first, and then `application`, `context` and `builder` are destroyed in that order before control returns to the caller. `startApplication` keeps the crash reporter: it initialises it, calls `runApplication`, and closes it. A bare block inside `startApplication` would give the same lifetimes, but it would wrap the whole plugin registration in another level of indentation, and the reason for the block would be easy to miss.

I also want the objects whose lifetime matters to be easy to see in `runApplication`. Plugin registration is long and has no lifetime of its own, so it becomes `registerPlugins`, which takes the builder by reference. Reading the arguments goes into `buildOptions`, next to `allowedCertificates`, whose result it includes. It still starts at index 1, so the program's own name is never taken for the `--automation` switch, and it is still called after the context is built. What remains in `runApplication` is the builder, the context and the application.

For the exit code, changing the return type of `startApplication` or `programEntry` would be the most direct route, but both are declared in a header as `void`, and `main` calls `programEntry` as a plain statement. The fix has to work within those signatures. Calling `std::exit` from `startApplication` for a non-zero code does that. At that point the application is destroyed and the reporter is closed, so skipping the remaining stack frames loses nothing that this function owns. This needs `<cstdlib>`.

For code 0 I keep the normal return, so `main` finishes a successful run as it does today. Take a loop that ends with `quit(3)`. In the present code `run()` yields 3, the value is dropped, the reporter is closed, the application is destroyed, and `startApplication` returns as if all went well. With the new code `runApplication` destroys the application and returns 3, the reporter is closed, and the process exits with status 3. For `quit(0)` only the order of teardown and close differs.

There is a cost in the new order. If a plugin's destructor hangs, the final flush is never reached, whereas today it happens before the teardown. I accept this, because the reporter has its own sender thread, so earlier reports are probably on their way long before that point, and a process that hangs on exit is stuck in either order. Another limit comes from the platform: the system keeps only the low eight bits of an exit status, so a code of 256 would still read as success. I do not remap codes for that.

Start-up itself must not move. The reporter, the scope tag, `installOnPanic` and the "crash reporting ready" mark still come first, in the same order, and everything else happens inside the call that follows. The plugins are registered in the same sequence, because the body of `registerPlugins` is the existing code in place. The build failure message and the remaining trace marks are unchanged as well. An exception leaving `runApplication` still unwinds through `startApplication`, with the guard destroyed after everything the application owned.

A test should pin down two things. First, a run whose loop quits with a non-zero code such as 3 ends with that exit status, and a run that quits with 0 still ends with 0. Since `runApplication` passes `gtk::createRuntime` itself, this has to be checked on the real process, with a display available. Second, a fatal error raised while a plugin is being destroyed after the loop has returned should still reach the crash transport. That is harder to provoke from outside, so the function boundary and its comment have to make the order clear to the next reader.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "zuvo/app/app.hpp"
 #include "zuvo/assets/embedded.hpp"
 #include "zuvo/gtk/runtime.hpp"
@@ -44,18 +46,20 @@
 #endif
 }
 
-}  // namespace
+// The process's arguments, whether they ask for automation, and the certificates above.
+app::BuildOptions buildOptions() {
+  app::BuildOptions options;
+  options.arguments = processArguments();
+  for (std::size_t i = 1; i < options.arguments.size(); ++i) {
+    options.automation = options.automation || options.arguments[i] == "--automation";
+  }
+  options.allowedCertificates = allowedCertificates();
+  return options;
+}
 
-void startApplication() {
-  // Crash reporting first, so everything after it is reported; our panic line before its report.
-  crash::CrashGuard guard = crash::initCrashReporter(ZUVO_SENTRY_NATIVE_DSN, crashReporterSettings());
-  crash::configureCrashScope(tagCrashScope);
-  installOnPanic();
-  trace::startupMark("crash reporting ready");
-
-  // The builder, the plugins in their fixed order, and the setup hook that installs the menu.
-  app::AppBuilder builder;
-  // Each plugin is made from the services its factory names, and sees those alone.
+// Registers the plugins in their fixed order. Each is made from the services its factory names,
+// and sees those alone.
+void registerPlugins(app::AppBuilder& builder) {
   builder.registerPlugin([](const context::ApplicationConfig& config, app::ProcessControls& process,
                             app::MainThread& mainThread, app::WindowRegistry& windows) {
     return plugins::single_instance::createSingleInstancePlugin(
@@ -95,6 +99,15 @@
     return plugins::http::createHttpPlugin(resources, httpSettings());
   });
   builder.registerPlugin(plugins::notification::createNotificationPlugin());
+}
+
+// Builds the application and runs its event loop; returns the loop's exit code. The builder, the
+// context and the application live in this function alone: once it has returned, the plugins and
+// the threads they own are gone, while the caller's crash reporter is still open.
+int runApplication() {
+  // The builder, the plugins, and the setup hook that installs the menu.
+  app::AppBuilder builder;
+  registerPlugins(builder);
   builder.setSetupHook([](app::Services& services) { return installAppMenu(services.menus()); });
 
   // The application context, built on its own thread from the compiled-in asset table.
@@ -103,17 +116,29 @@
   trace::startupMark("application context built");
 
   // Build (window runtime, core command families, plugins in order), then run the event loop.
-  auto arguments = processArguments();
-  bool automation = false;
-  for (std::size_t i = 1; i < arguments.size(); ++i) automation = automation || arguments[i] == "--automation";
-  builder.setOptions(app::BuildOptions{automation, std::move(arguments), allowedCertificates()});
+  builder.setOptions(buildOptions());
   auto application = builder.build(std::move(context), gtk::createRuntime);
   if (!application) fatal::fatal("error while running zuvo-shell application: " + application.error());
   trace::startupMark("application built");
-  application->run();
+  return application->run();
+}
 
-  // Only reached if the event loop ever returns: the crash reporter ends last.
+}  // namespace
+
+void startApplication() {
+  // Crash reporting first, so everything after it is reported; our panic line before its report.
+  crash::CrashGuard guard = crash::initCrashReporter(ZUVO_SENTRY_NATIVE_DSN, crashReporterSettings());
+  crash::configureCrashScope(tagCrashScope);
+  installOnPanic();
+  trace::startupMark("crash reporting ready");
+
+  const int exitCode = runApplication();
+
+  // Only reached if the event loop ever returns: the application is destroyed by now, and the
+  // crash reporter ends last.
   crash::closeCrashReporter(guard);
+  // The caller is not told the code, so a failure ends the process here; success returns.
+  if (exitCode != 0) std::exit(exitCode);
 }
 
 void programEntry() { startApplication(); }
